The slot controller tests check the symbol strips only for the first and the fifth reel. A mix-up between the second, third and fourth reels, such as a strip stored under its neighbour, passes unnoticed, although the player would see wrong symbols. The length limit is also untested for those three strips, and for the first and last strip only the number of kept symbols is checked, not which ones. We want all five reels covered alike: order, lookup by column, the length limit and what survives it, and the strips of a free spin. Existing checks must stay.

The spin answer carries one strip per reel in five separate fields, col1 to col5, and SlotMachineResultItem hands them out through five separate getters plus getListItemInColumn. The sample answer in the spin test fills only col1 and col5. The assertions after it read getListItemCol_1 and column 4, then the two out-of-range columns that fall back to the first strip. No assertion there reads the strip of the second, third or fourth reel.

That matters because the strips are five near-identical paths. Code of this shape goes wrong through a copied line with an old number left in it: a strip read from the field of its neighbour, or a getter that returns the wrong column. The first and last reels are the least likely places for such a slip to stay hidden, because they are the two that are tested. The three middle reels are where it would survive.

A concrete case shows the gap. Suppose getListItemInColumn(2) returned the fourth reel's strip. With the present sample, col3 and col4 are both absent and column 2 is never asked for, so every assertion passes. With the new sample, col3 is GRAPE, SEVEN, ORANGE and col4 is ORANGE, APPLE. Column 2 would then give APPLE, ORANGE where the third reel's ORANGE, SEVEN, GRAPE is expected, and the test fails.

For that to work, the five strips in the sample have to be distinguishable, both as sent and after reversal. I choose WILD, APPLE for the second reel, GRAPE, SEVEN, ORANGE for the third and ORANGE, APPLE for the fourth, next to the existing strips of the first and fifth. Reversed, they read APPLE, WILD, then ORANGE, SEVEN, GRAPE, then APPLE, ORANGE. No two of the five are equal, so a swap of any two reels shows up, and so does a strip that is not reversed.

I use only symbols that the file already sends in a strip or in the data answer's items. This keeps the test on the routing of strips and away from any question of which symbols may appear on a reel. The expected lists for the middle getters are written out literally. Columns 0 to 3 of the lookup are then compared with the matching getter, while column 4 keeps its literal expectation, so the existing assertion stays as it is.

The second gap is the length limit. The table of bounded lists has an entry for the first strip and one for the last, each with its own pair of lambdas that differ only in the reel number. Three more copies would cover the middle reels, but the new tests also need to add a symbol to a given reel and read its strip back. I would rather state that pairing once, as a small table with one row per reel, and derive the bounded-list entries from it.

Each row of that table holds a name, a lambda that adds a symbol to the right field, and the getter for the same reel. The getter can be given as a pointer to member, because std::function calls one through its object argument. For the generated message I keep a lambda, since taking the address of generated protobuf accessors is best avoided. The fields and getters are still named one by one, so the table shares no column index with the model that could hide a mistake in both.

The two old entries become calls to a helper that builds a SpinAnswerList from a row. It uses the same bound, WireList::kStripSymbols, the same GRAPE filler through onlySpin, and the same size of the kept strip. The names of the first and last entries do not change either, so their failure labels read as before. The lambdas capture the row by reference, which is safe because the table has static storage and is defined above the list in the same file, so it is initialised first.

Those entries compare sizes only, and every symbol they send is GRAPE. They would therefore accept a strip cut at the wrong end. WireList::kept is documented as reading entries up to the bound and leaving the rest unread, so the survivors are the first ones sent, and reversal then puts the earliest of them last. I want a test that pins this down for each reel, because a strip that keeps its tail instead would show other symbols while still having the right length.

The new case gives every reel APPLE and SEVEN and makes one reel overlong. The overlong reel gets 62 GRAPE, which brings it to the bound of 64, and then five WILD, which makes 69 symbols in all. The model should hold 62 GRAPE, then SEVEN, then APPLE. If the tail were kept instead, WILD would come first and the strip would end in GRAPE, which the comparison catches although the length is still 64.

In the same answer the other four reels must come out as SEVEN, APPLE. This checks that the limit applies to each strip by itself, so that a cut on one reel neither shortens a neighbour nor spills into it. Repeating it with each reel in turn as the overlong one covers every position. I also expect exactly one log line about the dropped entries, since only one list in the answer passes its bound.

The last piece is the free spin. An answer can hold several spins, and removeResultGameItem drops the one on show so that the next takes its place. The spin test has a second spin, but it is sent empty, so nothing tells whether a free spin brings its own strips. I send two spins with one symbol per reel, where the second spin's symbols are the first's shifted by one reel. The first reel should then show APPLE in the paid spin and GRAPE in the free one.

Shifting by one makes every reel differ between the two spins, which simply reversing the symbol list would not do, because the middle reel would keep its symbol. Each strip is read both through its own getter and through getListItemInColumn, and the trace names the reel and the spin. A single symbol per strip is enough here, because order and length are already covered by the other cases.

All of this stays within the test file and asks nothing new of the model. The expectations follow from its documented interface and from what the tests already establish for the first and last reels. I am assuming that the model probably treats the three middle strips the same way as the outer two, which is the property worth pinning down. The opening comment of the file also gains a sentence saying that strips are checked on all five reels, and why.

@@ -4,7 +4,8 @@
  * such text, or field by field for long lists, and handed to receive(); the tests then read the
  * controller's models and flags, and the notification spy that saw what was posted. The later
  * tests feed oversized lists and check that the model keeps a bounded number of entries and logs
- * little about the rest.
+ * little about the rest. Strips are checked on all five reels, because the message and the model
+ * both name each reel's strip separately, and a mix-up of two reels would otherwise go unseen.
  */
 #include <functional>
 #include <limits>
@@ -126,7 +127,8 @@
     receive(
         answer("command: SLM_RESULT resultMsg { result { lineWin: [0, 24] moneyWin: [100, 250] "
                "moneyType: PAID_MONEY currentJackpot: 8000000000 resultIndex: [0, 10, 3, 5, 7] jackpot: true "
-               "bigWin: true col1: [APPLE, GRAPE, ORANGE] col5: [SEVEN, WILD] } result { } }"));
+               "bigWin: true col1: [APPLE, GRAPE, ORANGE] col2: [WILD, APPLE] col3: [GRAPE, SEVEN, ORANGE] "
+               "col4: [ORANGE, APPLE] col5: [SEVEN, WILD] } result { } }"));
 
     ASSERT_EQ(spy->count(kNewNotify_SlotMachine_Result), 1u);
     SlotMachineResultObj* result = slot->getResultObj();
@@ -138,6 +140,15 @@
     // to match, which is why the last symbol sent comes first.
     EXPECT_EQ(spin->getListResultItem(), (std::vector<int32_t>{10, 0, 7, 5, 3}));
     EXPECT_EQ(spin->getListItemCol_1(), (std::vector<SlotMachineItem>{ORANGE, GRAPE, APPLE}));
+    // No two strips are alike, so a strip that lands on another reel fails here.
+    EXPECT_EQ(spin->getListItemCol_2(), (std::vector<SlotMachineItem>{APPLE, WILD}));
+    EXPECT_EQ(spin->getListItemCol_3(), (std::vector<SlotMachineItem>{ORANGE, SEVEN, GRAPE}));
+    EXPECT_EQ(spin->getListItemCol_4(), (std::vector<SlotMachineItem>{APPLE, ORANGE}));
+    EXPECT_EQ(spin->getListItemCol_5(), (std::vector<SlotMachineItem>{WILD, SEVEN}));
+    EXPECT_EQ(spin->getListItemInColumn(0), spin->getListItemCol_1());
+    EXPECT_EQ(spin->getListItemInColumn(1), spin->getListItemCol_2());
+    EXPECT_EQ(spin->getListItemInColumn(2), spin->getListItemCol_3());
+    EXPECT_EQ(spin->getListItemInColumn(3), spin->getListItemCol_4());
     EXPECT_EQ(spin->getListItemInColumn(4), (std::vector<SlotMachineItem>{WILD, SEVEN}));
     // Columns count from 0, so 4 is the fifth. An index outside the range, above or below, falls
     // back to the first column instead of reading past the end.
@@ -297,6 +308,37 @@
 // without the check each entry would land in a new spin and no list would grow.
 SlotMachineResultInfo* onlySpin(SlotMachineResultMessage* answer) {
     return answer->result_size() > 0 ? answer->mutable_result(0) : answer->add_result();
+}
+
+// The strip of one reel at both ends: the field of the message it is sent in and the getter of the
+// model it is read back with.
+struct ReelStrip {
+    const char* name;
+    std::function<void(SlotMachineResultInfo*, SlotMachineItem)> add;
+    std::function<std::vector<SlotMachineItem>(SlotMachineResultItem*)> kept;
+};
+
+// One row per reel, in reel order, so the index of a row is also its column.
+const ReelStrip kReelStrips[] = {
+    {"first strip", [](SlotMachineResultInfo* spin, SlotMachineItem symbol) { spin->add_col1(symbol); },
+     &SlotMachineResultItem::getListItemCol_1},
+    {"second strip", [](SlotMachineResultInfo* spin, SlotMachineItem symbol) { spin->add_col2(symbol); },
+     &SlotMachineResultItem::getListItemCol_2},
+    {"third strip", [](SlotMachineResultInfo* spin, SlotMachineItem symbol) { spin->add_col3(symbol); },
+     &SlotMachineResultItem::getListItemCol_3},
+    {"fourth strip", [](SlotMachineResultInfo* spin, SlotMachineItem symbol) { spin->add_col4(symbol); },
+     &SlotMachineResultItem::getListItemCol_4},
+    {"last strip", [](SlotMachineResultInfo* spin, SlotMachineItem symbol) { spin->add_col5(symbol); },
+     &SlotMachineResultItem::getListItemCol_5},
+};
+
+// The strip of `reel` as a bounded list of the answer's only spin.
+SpinAnswerList stripOf(const ReelStrip& reel) {
+    return {reel.name, WireList::kStripSymbols,
+            [&reel](SlotMachineResultMessage* answer, int size) {
+                for (int i = 0; i < size; ++i) reel.add(onlySpin(answer), GRAPE);
+            },
+            [&reel](SlotMachineResultObj* answer) { return reel.kept(answer->getGameResult()).size(); }};
 }
 
 const SpinAnswerList kSpinAnswerLists[] = {
@@ -330,16 +372,11 @@
          for (int i = 0; i < size; ++i) onlySpin(answer)->add_resultindex(i % 11);
      },
      [](SlotMachineResultObj* answer) { return answer->getGameResult()->getListResultItem().size(); }},
-    {"first strip", WireList::kStripSymbols,
-     [](SlotMachineResultMessage* answer, int size) {
-         for (int i = 0; i < size; ++i) onlySpin(answer)->add_col1(GRAPE);
-     },
-     [](SlotMachineResultObj* answer) { return answer->getGameResult()->getListItemCol_1().size(); }},
-    {"last strip", WireList::kStripSymbols,
-     [](SlotMachineResultMessage* answer, int size) {
-         for (int i = 0; i < size; ++i) onlySpin(answer)->add_col5(GRAPE);
-     },
-     [](SlotMachineResultObj* answer) { return answer->getGameResult()->getListItemCol_5().size(); }},
+    stripOf(kReelStrips[0]),
+    stripOf(kReelStrips[1]),
+    stripOf(kReelStrips[2]),
+    stripOf(kReelStrips[3]),
+    stripOf(kReelStrips[4]),
 };
 
 }  // namespace
@@ -374,6 +411,35 @@
     }
 }
 
+TEST_F(SlotControllersTest, AnOverlongStripKeepsItsFirstSymbolsAndLeavesTheOtherReelsWhole) {
+    // Strips are kept in reverse, so the first symbols sent stand at the end.
+    const std::vector<SlotMachineItem> whole{SEVEN, APPLE};
+    std::vector<SlotMachineItem> cut(WireList::kStripSymbols - 2, GRAPE);
+    cut.push_back(SEVEN);
+    cut.push_back(APPLE);
+
+    for (const ReelStrip& overlong : kReelStrips) {
+        SCOPED_TRACE(overlong.name);
+        SlotMachineMessage message;
+        message.set_command(SLM_RESULT);
+        SlotMachineResultInfo* spin = onlySpin(message.mutable_resultmsg());
+        for (const ReelStrip& reel : kReelStrips) {
+            reel.add(spin, APPLE);
+            reel.add(spin, SEVEN);
+        }
+        // GRAPE fills the strip up to its bound; every WILD lies past it and must not be kept.
+        for (int i = 2; i < WireList::kStripSymbols; ++i) overlong.add(spin, GRAPE);
+        for (int i = 0; i < 5; ++i) overlong.add(spin, WILD);
+
+        const LogCapture log;
+        receive(message);
+        for (const ReelStrip& reel : kReelStrips) {
+            EXPECT_EQ(reel.kept(slot->getResultObj()->getGameResult()), &reel == &overlong ? cut : whole) << reel.name;
+        }
+        EXPECT_EQ(log.countContaining("entries, only the first"), 1u);
+    }
+}
+
 TEST_F(SlotControllersTest, TheWinOfASpinIsTheSumOfTheLineWinsItKept) {
     SlotMachineMessage spin = answer("command: SLM_RESULT resultMsg { result { } }");
     // Five wins more than the bound are sent. Those 500 belong to entries that are dropped, so
@@ -382,3 +448,30 @@
     receive(spin);
     EXPECT_EQ(slot->getResultObj()->getGameResult()->getSumMoneyWin(), 100 * WireList::kPayLines);
 }
+
+TEST_F(SlotControllersTest, AFreeSpinBringsItsOwnStripToEveryReel) {
+    // The free spin's symbols are the paid spin's moved on by one reel, so each reel changes.
+    const SlotMachineItem symbols[] = {APPLE, GRAPE, ORANGE, SEVEN, WILD};
+    SlotMachineMessage message;
+    message.set_command(SLM_RESULT);
+    for (int spin = 0; spin < 2; ++spin) {
+        SlotMachineResultInfo* info = message.mutable_resultmsg()->add_result();
+        for (int reel = 0; reel < WireList::kReels; ++reel) {
+            kReelStrips[reel].add(info, symbols[(reel + spin) % WireList::kReels]);
+        }
+    }
+    receive(message);
+
+    SlotMachineResultObj* result = slot->getResultObj();
+    ASSERT_EQ(result->getNumberFreeGame(), 2);
+    for (int spin = 0; spin < 2; ++spin) {
+        for (int reel = 0; reel < WireList::kReels; ++reel) {
+            SCOPED_TRACE(std::string(kReelStrips[reel].name) + " of spin " + std::to_string(spin));
+            const std::vector<SlotMachineItem> expected{symbols[(reel + spin) % WireList::kReels]};
+            EXPECT_EQ(kReelStrips[reel].kept(result->getGameResult()), expected);
+            EXPECT_EQ(result->getGameResult()->getListItemInColumn(reel), expected);
+        }
+        // The next spin takes the place of the one on show.
+        result->removeResultGameItem();
+    }
+}
